The controller options test says it checks what storing an entry writes for each feature and action, but its sample rows pick only the crosshairs, the prompts and buttons 2 and 16, with one accepted action apiece. A mix-up between two middle buttons could go unnoticed. Please have the test cover every feature with every entry it lists, the entries just outside each list, unknown features on both sides, and stored values that no list has. The queue panel text should be checked for each button. Expected positions should be readable without counting indexes. All existing checks stay.

The opening comment of this test promises to cover what `storeAction` writes for each feature and action. The rows in `chooseAndStore_data` do much less. Four of them expect something to be stored: crosshairs with 0, prompts with 0, button 2 with action 11 and button 16 with action 14. The other four expect nothing to be stored. The options page has 18 features, and each of the fifteen assignable buttons lists sixteen actions, so most of the mapping from feature to setting is unpinned.

The gap matters because the mapping is arithmetic. `Button2` is feature 3 and `Button16` is feature 17, while `dxButtons` is indexed by button number. The two ends of the range catch a uniform shift, but they say nothing about a mistake at one button in between. If the write and the read share that mistake, a simple round trip does not reveal it either. Only a check of where the value lands does.

Take button 9, which is feature 10, and suppose the program wrote its action to button 10 and read it back from there. No present row stores anything for feature 10, so the store rows would stay silent. With the new rows, feature 10 with entry 4 expects a 4 at position 13 of `values()` and the filler value everywhere else. The mistaken write would put the 4 at position 14, and the list comparison would fail on a row that names both the feature and the entry.

The starting state needs as much care as the set of rows. A default `Settings` has `dxGridCrosshairs` at 1, so storing 1 for the crosshairs leaves the value as it was, and a store that did nothing would look correct. Every button has the same problem with its own default action. I therefore start the exhaustive rows from settings in which all 21 controller values are 99, a number that no feature lists. Storing crosshairs entry 1 then has to turn position 5 from 99 into 1, and any other changed value shows up too.

I keep `chooseAndStore` and its eight rows instead of folding them into the generated ones. They start from different settings and carry descriptive names, which makes them useful as worked examples. The exhaustive rows get their own slot, `everyListedEntry`. Its data function walks the features from 0 up to `FeatureCount` and takes the number of entries from `ControllerOptions::actions`. That gives 2 rows for the crosshairs, 2 for the prompts, 1 for the reserved button and 16 for each of the 15 other buttons, or 245 in total.

Deriving the row count from the program has a weakness: if a list lost entries, the rows would shrink with it and nothing would fail. So `lists` has to pin the lengths independently. It already compares the prompts list and the reserved button's list literally, and button 16 against `ControllerActions::captions()`. I add the same comparison for every button from 2 to 16, together with its "Button n" name, and I check that the crosshairs list has two entries. I pin only the count there, because the wording of those two entries does not follow from anything I know for certain.

The reserved button needs separate thought. It lists one entry, but `storeAction` is documented to return false for it, while `chosenAction` gives 0. In the new slot, a helper named `valueOf` returns `NoValue` for that feature. The expected list then stays untouched, the expected return value is false, and the chosen entry is still 0. This lets one test body serve all 18 features without a special branch for button 1.

That helper is deliberately written out in the test and borrows nothing but the feature names from the program. It maps the crosshairs and the prompts by name and the buttons by their distance from `Button2`. It is a second statement of the mapping, which is what makes the comparison meaningful. It is also short enough to check by eye.

The position numbers are the other awkward part. The present rows end in 5, 4, 6 and 20, and a reader has to go back to the comment in `values` and compute b + 4 to understand them. `mid(6)` has the same problem in the default checks. I introduce an enum for the positions and a `buttonValue` function, so that the rows say `GridCrosshairsValue` or `buttonValue(16)`. The numbers do not move: `buttonValue(2)` is 6 and `buttonValue(16)` is 20. The columns are declared as `int`, so the enum values need an explicit conversion when they are streamed into a row.

On the refusing side, the present rows try an entry past the end only for the crosshairs and button 2, and an unknown feature only as 18. Nothing tries a negative entry, although -1 is what a combo box reports when it has no selection, so the page could plausibly pass it. The header says that an entry the feature does not list is not stored. I therefore add, for each feature, one row with -1 and one with the number just past its list, which makes 36 rows, plus a row for feature -1. `lists` also asks for the actions of feature -1 and expects none.

Reading has a similar gap. `storedValuesTheListLacksSelectNothing` puts 40 on button 7 and 3 on the crosshairs and expects -1 for both. The prompts and the other buttons are not tried there. With the all-99 settings I can ask every feature: the reserved button still answers 0 and each of the others must answer -1. The two unknown features, 18 and -1, must answer -1 as well, as the header promises for anything that does not choose an entry.

The queue panel text depends on the same button numbers. Its rows use no opening button, button 2, buttons 4 and 9 together, and button 16. A search that skipped button 12, for instance, would satisfy all four. I add one row for each button as the only one that opens, expecting "Open Button:  12" for button 12. I also add a row in which all fifteen open, where the highest rule has to give 16.

I considered looping inside a single test function, which would take fewer lines than a data function. A `QCOMPARE` that fails in such a loop reports the two values but not the feature and entry that produced them, and it ends the function before the remaining pairs run. For the store checks I want the failing pair named, so each pair becomes a row through `QTest::addRow`. For the captions and the unlisted reads a plain loop is enough, since there are few cases and they mostly fail together.

Nothing in the program has to change for this. The new expectations rest on the header's descriptions of `storeAction`, `chosenAction` and `actions`, and on the defaults in `Settings`. The reset and restore test keeps its expectations and only takes its button defaults from the named position. I also adjust the opening comment so that it mentions listed entries and refusals, which makes its promise match what the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the controller's action table and the "Direct Input" option lists against Settings. It
  * covers action captions, the buttons' default actions, what storeAction writes for each feature
- * and action, how chosenAction reads values back, the reset and the failure restore, and the queue
- * panel's two texts. It uses plain Settings values and no widgets.
+ * and listed entry and what it refuses, how chosenAction reads values back, the reset and the
+ * failure restore, and the queue panel's two texts. It uses plain Settings values and no widgets.
  */
 #include "controller/controlleractions.h"
 #include "controller/controlleroptions.h"
@@ -16,12 +16,43 @@
 {
     Q_OBJECT
 
+    // Where each controller value sits in values(); NoValue stands for
+    // nothing stored.
+    enum ValueIndex {
+        NoValue = -1,
+        EnabledValue, IdValue, GridPixelsValue, BrowserPixelsValue,
+        UserPromptsValue, GridCrosshairsValue, FirstButtonValue
+    };
+
+    static int buttonValue(int button) { return FirstButtonValue + button - 2; }
+
+    // The index in values() that a feature stores to, or NoValue.
+    static int valueOf(int feature)
+    {
+        if (feature == ControllerOptions::GridCrosshairs)
+            return GridCrosshairsValue;
+        if (feature == ControllerOptions::UserPrompts)
+            return UserPromptsValue;
+        if (feature >= ControllerOptions::Button2 && feature <= ControllerOptions::Button16)
+            return buttonValue(feature - ControllerOptions::Button2 + 2);
+        return NoValue;
+    }
+
+    // Settings whose controller values are all 99, which no feature lists.
+    static Settings unlistedSettings()
+    {
+        Settings s;
+        s.dxEnabled = s.dxId = s.dxGridPixels = s.dxBrowserPixels = 99;
+        s.dxUserPrompts = s.dxGridCrosshairs = 99;
+        std::fill(s.dxButtons + 2, s.dxButtons + 17, 99);
+        return s;
+    }
+
     // The controller values: enabled, id, both steps, prompts, crosshairs,
     // then the buttons 2 to 16.
     static QList<int> values(const Settings &s)
     {
-        // Indexes 0 to 5 hold the six single values and 6 to 20 hold buttons 2 to 16, so button b
-        // sits at index b + 4; chooseAndStore's changed column uses these indexes.
+        // The order is that of ValueIndex, with button b at buttonValue(b).
         QList<int> v{s.dxEnabled, s.dxId, s.dxGridPixels, s.dxBrowserPixels, s.dxUserPrompts, s.dxGridCrosshairs};
         for (int b = 2; b <= 16; ++b)
             v << s.dxButtons[b];
@@ -46,9 +77,9 @@
         QCOMPARE(ControllerActions::failureMessage(-1), QString());
         // Buttons 2..16 by default, agreeing with the settings' own defaults.
         const QList<int> defaults{5, 11, 14, 3, 15, 6, 8, 12, 13, 10, 7, 1, 2, 0, 4};
-        // mid(6) drops the six single values, leaving the defaults of buttons 2 to 16; for
+        // From FirstButtonValue on come the defaults of buttons 2 to 16; for
         // example, button 3's default of 11 is "Browser • open".
-        QCOMPARE(values(Settings{}).mid(6), defaults);
+        QCOMPARE(values(Settings{}).mid(FirstButtonValue), defaults);
         for (int b = 2; b <= 16; ++b)
             QCOMPARE(ControllerActions::defaultAssignment(b), defaults[b - 2]);
         // Button 1 is reserved and 17 is past the last button, so neither has a default.
@@ -73,24 +104,39 @@
         QCOMPARE(ControllerOptions::actions(ControllerOptions::Button1Reserved),
                  QStringList{"Browser \u2022 scrollbars (reserved)"});
         QCOMPARE(ControllerOptions::actions(ControllerOptions::Button16), ControllerActions::captions());
+        // everyListedEntry takes its rows from these lists, so their lengths are pinned here.
+        QCOMPARE(ControllerOptions::actions(ControllerOptions::GridCrosshairs).size(), 2);
+        for (int b = 2; b <= 16; ++b) {
+            const int feature = ControllerOptions::Button2 + b - 2;
+            QCOMPARE(features.at(feature), QStringLiteral("Button %1").arg(b));
+            QCOMPARE(ControllerOptions::actions(feature), ControllerActions::captions());
+        }
         QVERIFY(ControllerOptions::actions(18).isEmpty());
+        QVERIFY(ControllerOptions::actions(-1).isEmpty());
     }
 
     void chooseAndStore_data()
     {
         QTest::addColumn<int>("feature");
         QTest::addColumn<int>("action");
-        QTest::addColumn<int>("changed"); // index in values(), or -1 for nothing stored
-        QTest::newRow("crosshairs off") << int(ControllerOptions::GridCrosshairs) << 0 << 5;
-        QTest::newRow("prompts off") << int(ControllerOptions::UserPrompts) << 0 << 4;
-        QTest::newRow("button 2 opens") << int(ControllerOptions::Button2) << 11 << 6;
-        QTest::newRow("button 16 zooms") << int(ControllerOptions::Button16) << 14 << 20;
+        QTest::addColumn<int>("changed"); // index in values(), or NoValue for nothing stored
+        QTest::newRow("crosshairs off") << int(ControllerOptions::GridCrosshairs) << 0 << int(GridCrosshairsValue);
+        QTest::newRow("prompts off") << int(ControllerOptions::UserPrompts) << 0 << int(UserPromptsValue);
+        QTest::newRow("button 2 opens") << int(ControllerOptions::Button2) << 11 << buttonValue(2);
+        QTest::newRow("button 16 zooms") << int(ControllerOptions::Button16) << 14 << buttonValue(16);
         // Button 1, an action past its list (crosshairs has only 0 and 1, buttons 0 to 15) and
         // feature 18 all store nothing and make storeAction return false.
         QTest::newRow("button 1 stores nothing") << int(ControllerOptions::Button1Reserved) << 0 << -1;
         QTest::newRow("crosshairs has two entries") << int(ControllerOptions::GridCrosshairs) << 2 << -1;
         QTest::newRow("button beyond the table") << int(ControllerOptions::Button2) << 16 << -1;
         QTest::newRow("unknown feature") << 18 << 0 << -1;
+        QTest::newRow("negative feature") << -1 << 0 << int(NoValue);
+        // The entries just outside each feature's list: no selection and one past the end.
+        for (int feature = 0; feature < ControllerOptions::FeatureCount; ++feature) {
+            const int past = int(ControllerOptions::actions(feature).size());
+            QTest::addRow("feature %d, no selection", feature) << feature << -1 << int(NoValue);
+            QTest::addRow("feature %d, past the end", feature) << feature << past << int(NoValue);
+        }
     }
     void chooseAndStore()
     {
@@ -109,6 +155,32 @@
             QCOMPARE(ControllerOptions::chosenAction(settings, feature), action);
     }
 
+    void everyListedEntry_data()
+    {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<int>("action");
+        for (int feature = 0; feature < ControllerOptions::FeatureCount; ++feature) {
+            const int entries = int(ControllerOptions::actions(feature).size());
+            for (int action = 0; action < entries; ++action)
+                QTest::addRow("feature %d, entry %d", feature, action) << feature << action;
+        }
+    }
+    void everyListedEntry()
+    {
+        QFETCH(int, feature);
+        QFETCH(int, action);
+        // No value starts at a listed entry, so storing a default shows as a change too.
+        Settings settings = unlistedSettings();
+        QList<int> expected = values(settings);
+        const int changed = valueOf(feature);
+        if (changed != NoValue)
+            expected[changed] = action;
+        QCOMPARE(ControllerOptions::storeAction(settings, feature, action), changed != NoValue);
+        QCOMPARE(values(settings), expected);
+        // Button 1 stores nothing, but its only entry is always the chosen one.
+        QCOMPARE(ControllerOptions::chosenAction(settings, feature), action);
+    }
+
     void storedValuesTheListLacksSelectNothing()
     {
         Settings settings;
@@ -119,6 +191,13 @@
         // and the result is -1.
         QCOMPARE(ControllerOptions::chosenAction(settings, ControllerOptions::Button2 + 5), -1);
         QCOMPARE(ControllerOptions::chosenAction(settings, ControllerOptions::GridCrosshairs), -1);
+        // The same holds for every feature but button 1, and for features that do not exist.
+        const Settings unlisted = unlistedSettings();
+        for (int feature = 0; feature < ControllerOptions::FeatureCount; ++feature)
+            QCOMPARE(ControllerOptions::chosenAction(unlisted, feature),
+                     feature == ControllerOptions::Button1Reserved ? 0 : -1);
+        QCOMPARE(ControllerOptions::chosenAction(unlisted, 18), -1);
+        QCOMPARE(ControllerOptions::chosenAction(unlisted, -1), -1);
     }
 
     void resetAndRestore()
@@ -132,7 +211,7 @@
         settings.dxGridCrosshairs = 0;
         // Buttons 2 to 16 are set to 9 so that every default restored below shows as a change.
         std::fill(settings.dxButtons + 2, settings.dxButtons + 17, 9);
-        const QList<int> defaults = values(Settings{}).mid(6);
+        const QList<int> defaults = values(Settings{}).mid(FirstButtonValue);
 
         Settings reset = settings;
         ControllerOptions::resetFeatures(reset);
@@ -157,6 +236,14 @@
         // With several buttons set to open, the highest number is shown.
         QTest::newRow("the highest wins") << true << QList<int>{4, 9} << "Status:  Enabled" << "Open Button:  9";
         QTest::newRow("button 16") << false << QList<int>{16} << "Status:  Disconnected" << "Open Button:  16";
+        // Each button is found when it is the only one that opens.
+        QList<int> all;
+        for (int b = 2; b <= 16; ++b) {
+            all << b;
+            QTest::addRow("only button %d", b) << true << QList<int>{b} << "Status:  Enabled"
+                                               << QStringLiteral("Open Button:  %1").arg(b);
+        }
+        QTest::newRow("all buttons") << true << all << "Status:  Enabled" << "Open Button:  16";
     }
     void queueStatus()
     {
